formatted_time and printable run on the logging path: the log sink stamps lines with the first, and string arguments wrapped for log lines pass through the second. Today each timestamp has its format string parsed again at run time. printable appends text byte by byte even when nothing needs escaping, and it reserves too little space when something does. Make both functions cheaper per call. The strings they return must stay byte for byte the same, and no state may be kept between calls. Relying on a system_clock with 64-bit nanosecond ticks is acceptable if the build checks it.

formatted_time and printable both do more work per call than their output needs. The log sink calls formatted_time, and the fmt formatter for LogText calls printable for each string argument that has been wrapped with log_safe. One log line can therefore pay for a timestamp and for several escaped strings. Neither result may change, because people and tools read these lines and the tests compare exact text.

In formatted_time, the calendar fields are already there once gmtime_r has filled tm. What remains is a fmt::format call with a runtime format string, which parses seven replacement fields, dispatches seven type-erased integer arguments and then copies the result into a std::string. The layout never varies, though: it is 26 characters, with the separators always in the same places. I can start from the string "0000-00-00 00:00:00.000000" and overwrite only the digits, using a small put_digits helper that writes a zero-padded number at a given position.

A fixed layout is correct only if each number fits its slot. The month, day, hour, minute and second take two digits, and frac is below 1,000,000, so six are enough. The year is the one to check, since {:04} is a minimum width and would print a five-digit year in full, while put_digits would drop the leading digit. With 64-bit nanosecond ticks, system_clock reaches only from 1677 to 2262, so the year always has four digits. I state that as a static_assert on the clock's period and the size of its rep. A standard library with coarser ticks then fails to build instead of printing a wrong year. The Linux toolchain here is probably libstdc++, which satisfies the assertion.

Take a time point 1,000,002 microseconds after the epoch. At present secs is 1 and frac is 2, and fmt::format returns 1970-01-01 00:00:01.000002. With the fixed layout, put_digits writes 1970 at position 0, 01 at positions 5 and 8, 00 at 11 and 14, 01 at 17 and 000002 at 20, which gives the same string. Times before the epoch need no special care in the helper, because the borrow has already made frac non-negative by the time the digits are written.

I considered remembering the last formatted second and replacing only the fraction, which would also skip gmtime_r for most lines. That needs thread-local or locked state, and these helpers are documented as stateless and callable before any module has started, so I leave it out. A compile-time format string from fmt would remove the parsing, but it would still run the general integer writer with its width and fill handling. Writing digits at known positions is simpler than either, and it lets this source file drop its own fmt include.

In printable, the loop tests each byte and appends it with operator+=, so every character pays for a capacity check and a new terminator. Most text that reaches a log line is probably plain ASCII, and for such text the whole loop amounts to a copy. Counting the bytes that need escaping first lets me return std::string(text) directly when the count is zero. The counting pass only reads the input, so it is cheap compared with the appends it replaces.

The same count also fixes the reservation for text that does need escaping. One escaped byte becomes four characters, so the result is text.size() + 3 * escapes long. Consider 20 bytes containing a single newline. Today the function reserves 20 characters, but the result has 23, so the string can run out of room and reallocate partway through. With the count it reserves 23 up front and does not have to grow. The output is identical in both cases, with the newline shown as \x0a.

The count and the loop have to agree on which bytes are escaped, or the early return could let a raw control byte through. I therefore move the test into one predicate, is_plain, and use it in both places. It keeps the exact bounds: 0x20 is plain, 0x7f is not, and the backslash is not. The conversion to unsigned char stays inside it, so bytes from 0x80 upwards are still escaped where char is signed. The comment explaining why the backslash is escaped moves with the condition. An empty view has no bytes to escape and still gives an empty string.

Existing comparisons of exact text should hold as they are. For printable, a test should pin down a plain string, an empty one, a string made only of escaped bytes, and the boundary bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 together with the backslash. For formatted_time, it should cover a fraction with leading zeros such as 000002, single-digit months and days, a time just before the epoch, and the first and last years the clock can represent.

@@ -5,9 +5,10 @@
  */
 #include "utils/format_tools.hpp"
 
+#include <algorithm>
 #include <ctime>
-
-#include <fmt/format.h>
+#include <ratio>
+#include <type_traits>
 
 namespace quorvane::format_tools {
 
@@ -20,12 +21,32 @@
     const auto last = s.find_last_not_of(kWhitespace);
     return s.substr(first, last - first + 1);
 }
+
+// Overwrites the `width` characters at `pos` with `value`, zero-padded. The value must be
+// non-negative and fit the width; higher digits would be lost.
+void put_digits(std::string &out, size_t pos, size_t width, int value) {
+    for (size_t i = pos + width; i > pos; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether printable() copies the byte as it is. Escaping the backslash itself, as \x5c, keeps
+// the output unambiguous: \x0a can only stand for a newline byte, never for those four
+// characters in the input.
+constexpr bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
 } // namespace
 
 std::string formatted_time(std::chrono::system_clock::time_point t) {
     // fmt 9 renders system_clock in local time and drops the fraction, so the
-    // UTC fields and the truncated microseconds are formatted by hand.
+    // UTC fields and the truncated microseconds are written by hand into a fixed layout.
     using namespace std::chrono;
+    // 64-bit nanosecond ticks span the years 1677 to 2262, so the year always has four digits.
+    static_assert(std::is_same_v<system_clock::period, std::nano> && sizeof(system_clock::rep) == 8,
+                  "the fixed layout needs a four-digit year");
     const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
     auto secs = static_cast<std::time_t>(us / 1'000'000);
     // Division truncates toward zero, so -1 us gives second 0 and fraction -1; the borrow below
@@ -37,8 +58,15 @@
     }
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+    std::string out = "0000-00-00 00:00:00.000000";
+    put_digits(out, 0, 4, tm.tm_year + 1900);
+    put_digits(out, 5, 2, tm.tm_mon + 1);
+    put_digits(out, 8, 2, tm.tm_mday);
+    put_digits(out, 11, 2, tm.tm_hour);
+    put_digits(out, 14, 2, tm.tm_min);
+    put_digits(out, 17, 2, tm.tm_sec);
+    put_digits(out, 20, 6, static_cast<int>(frac));
+    return out;
 }
 
 std::optional<std::string> extract_value_from_string(std::string_view key, char item_sep, std::string_view text,
@@ -67,15 +95,16 @@
 
 std::string printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto escapes =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return !is_plain(ch); }));
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 3 * escapes); // an escaped byte takes four characters
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Escaping the backslash itself, as \x5c, keeps the output unambiguous: \x0a can only
-        // stand for a newline byte, never for those four characters in the input.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
+        if (is_plain(ch)) {
             out += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
